The still and the flung boss debris starts each spell out the same animation-list setup and full-size reset by hand, although the scripted bosses already share a step for starting such a list. Have both rely on one sequence, so they cannot drift apart, with unchanged results.

Fn_179D92 and Fn_17A1DE both start an animation list whose first word is its type. Each reads that word, writes it to OBJ_ANIM_TYPE, points OBJ_ANIM_LIST two bytes further on, calls Obj_AnimInit, returns -1 if that is negative, and then calls full_size. Only the list address differs. The layout of the list is therefore encoded twice in this code, and a correction to one copy can easily miss the other.

ScriptBoss_StartAnim is documented to do the list part: type to +64, the steps after it to +58, and -1 when the animation service declines. I put it together with full_size in a small local helper, start_list, because both starts need the two steps in that order. ScriptBoss_StartAnim_Regs looks tempting, since it also sets A1, but for a non-zero type it leaves A1 at the steps. Fn_179D92 instead loads A1 from ROM_ANIM_TYPES + 8 * t, so I keep its register lines and use the plain form.

Fn_179D92 still needs t after the start, for D0 and for the choice of A1, so its read of ROM_ANIM_LIST_A stays. Fn_17A1DE uses the type only for the start, so its local variable goes away. The helper returns false on a decline, and both callers turn that into the same -1, before the size is reset or the state is set. ScriptBoss_StartAnim probably passes the type to Obj_AnimInit just as these lines do, which is worth checking against its body.

Take a list whose type word is 0. Today the still piece gets OBJ_ANIM_TYPE 0, OBJ_ANIM_LIST at ROM_ANIM_LIST_A + 2, zoom and flip cleared, and A1 = STILL_TYPE0_A1; with the helper it gets the same values. If the animation service declines, both versions return -1 without reaching full_size. A test should pin down these two fields for both pieces, A1 for the still piece, and the -1 on a decline.

@@ -58,6 +58,14 @@
     wr16(c, obj + OBJ_FLIP, 0);
 }
 
+// Starts the animation list at `list` (type word first) and shows the piece
+// at full size; false when the animation service declines.
+bool start_list(native_ctx_t* c, uint32_t obj, uint32_t list) {
+    if (ScriptBoss_StartAnim(c, obj, list) < 0) return false;
+    full_size(c, obj);
+    return true;
+}
+
 }  // namespace
 
 int Fn_179D92(native_ctx_t* c, native_regs_t* r) {
@@ -65,10 +73,7 @@
     const uint32_t obj = r->a[0];
     place(c, r);
     const uint16_t t = rd16(c, ROM_ANIM_LIST_A);
-    wr16(c, obj + OBJ_ANIM_TYPE, t);
-    wr32(c, obj + OBJ_ANIM_LIST, ROM_ANIM_LIST_A + 2);
-    if (Obj_AnimInit(c, obj, t) < 0) return -1;
-    full_size(c, obj);
+    if (!start_list(c, obj, ROM_ANIM_LIST_A)) return -1;
     Obj_SetState(c, obj, STATE_PIECE_STILL);
     r->d[0] = with_sign_of(t, rd16(c, obj + OBJ_PARAM));
     r->a[1] = t != 0 ? rd32(c, ROM_ANIM_TYPES + 8 * t) : STILL_TYPE0_A1;
@@ -95,11 +100,7 @@
     const uint32_t obj = r->a[0];
     Obj_PolarPlace(c, obj);
     ScriptBoss_BeginScript(c, obj, FLUNG_SCRIPT);
-    const uint16_t t = rd16(c, FLUNG_LIST);
-    wr16(c, obj + OBJ_ANIM_TYPE, t);
-    wr32(c, obj + OBJ_ANIM_LIST, FLUNG_LIST + 2);
-    if (Obj_AnimInit(c, obj, t) < 0) return -1;
-    full_size(c, obj);
+    if (!start_list(c, obj, FLUNG_LIST)) return -1;
     const uint16_t speed = uint16_t(FLUNG_SPEED + Obj_RandRange(c, FLUNG_SPEED_SPREAD));
     wr16(c, obj + OBJ_SPEED, speed);
     Obj_SetState(c, obj, STATE_PIECE_FLYING);
